The gdb test program claims to show every handle in each of its states, but only Zarn contexts have handles for the shut-down, destroyed and moved-from states. Process and Workspace contexts have none. No context set is set aside for a Zarn context alone or for a destroyed Workspace context, and there is no stop right after a current context is destroyed.

Running the program with the argument `endings` should produce these cases, with places to stop and inspect them. Without an argument the run must stay as it is, since existing expectations rest on it. Any other first argument should be refused with a message and exit status 2.

The opening comment promises every handle in each of its states and contexts at each point of their lives. The declarations keep that promise for one scope only. Zarn contexts have `zarn`, `shutDownZarn`, `destroyedZarn` and `emptyZarn`, while the Process scope has `process` and `otherProcess`, and the Workspace scope has the single handle `workspace`. A printer that goes wrong on a shut-down Process context or a moved-from Workspace handle therefore has nothing here that would expose it.

Context sets have a similar gap. The three existing ones are `emptySet`, `movedFromSet` and `fullSet`. By their names, none is meant for a Zarn context without a Workspace context, and none for a Workspace context that has since been destroyed. The second case matters because a set shares the contexts it names but does not protect them from being destroyed through their handles. A debugger can therefore meet a record whose context is already over, and it should print that sensibly.

The obvious move is to add the missing handles to the ordinary run, next to the Zarn ones. I decide against it. The expectations of the gdb test live elsewhere, and I have to assume that they cover what the printers say about `process` and `zarn`. New children or new states in those contexts could change that output, and another stop with its own line on standard output could upset a script that counts stops. A separate round in a separate process avoids all of this.

So `main` accepts an argument. Started without one, `argc` is 1, the new branch is skipped, and control reaches `beforeAll()` as it does today. I keep the ordinary sequence inside `main` instead of moving it into a function of its own, because a script that goes up one frame from a stop should still land in `main`. The new statics exist in that run too, but they are optionals without a value.

With `endings`, today's `main` takes no parameters, so the word is ignored and the ordinary round runs. Under the new lines `argc` is 2, `argv[1]` compares equal to `"endings"`, and `runEndings` is called. The program prints "before all", "all ended" and "destroyed while current" in that order and returns 0. The comparison goes through `std::string_view`, since comparing two `char` pointers would compare addresses, and this is why `<string_view>` is included.

A mistyped word such as `ending` also runs the ordinary round today. If that went on, a script waiting at `allEnded` would simply never stop there, and the cause would be hard to see. The new `main` writes a message naming the word to `stderr` and returns 2 before any context is made. Only the first argument is examined, which is enough for a program with a single option.

The three ended Process contexts are constructed with `false`, so none of them is activated. Only one Process context may be active at a time, and in this round that is `process`, which `runEndings` makes first. Activating a second one would be reported as misuse and would take the activation away from `process`. The moved-from handle comes from moving into a local that dies at the closing brace, so the context itself is gone while `emptyProcess` remains as an empty handle.

The Workspace handles need a certain order. A Zarn context has at most one Workspace context at a time, and all three are children of the same `zarn`. `destroyedWorkspace` is therefore made and destroyed first, then `emptyWorkspace` is made and moved into a local that dies, and only then is `shutDownWorkspace` made. A shut-down context still occupies its place below the parent, so putting it earlier would make the next construction a reported misuse. One Zarn context is enough this way.

Only an activator can make a set that is not empty. For `staleSet` I activate `destroyedWorkspace` briefly, take the active contexts, and let the activator end before calling `destroy()`. The set then names the Zarn context, which is still running, and a Workspace context that is destroyed. For `zarnSet` I activate `zarn` alone, so its record has a Zarn context and no Workspace context. That differs from both `emptySet` and `fullSet`.

The shut-down Workspace context should not be empty, because shutting down leaves the state objects where they are, and that is the interesting thing to print. I store a `Shape` with 5 corners in it, a number that can't be confused with the 4 and 3 corners of the ordinary round. The store comes before `shutdown()`. Inserting afterwards is normally accepted, but it is reported when `KV_TAV_STRICT_SHUTDOWN` is set, and the test program should not depend on the environment. The comment above `Shape` counts its uses, so it has to mention this one.

I reuse `activator` and `innerActivator` instead of declaring two more, because each process runs only one round. Here `activator` holds `zarn`, and `innerActivator` holds `shutDownWorkspace` with the Zarn context as what it will restore. At `allEnded` all ended handles, both sets and both activators can be inspected. That stop is the counterpart of `allThere`, and it is `noinline` for the same reason.

The second new stop follows `shutDownWorkspace->destroy()`, called while that context is current. The ordinary round destroys the current Workspace context as well, but the stop described there falls inside the destruction, in `Dying`. Afterwards the thread has no current Workspace context, while `innerActivator` still names the destroyed one. This disagreement is correct behaviour, and it is easy for a printer to get wrong. At this stop, `shutDownWorkspace` should read as destroyed and its `Shape` should be gone.

Cleanup at exit needs no extra code. The new contexts are declared after `process` and `zarn`, and the new sets after the new contexts, with the activators following further down. Static destruction runs in reverse, so the activators end first, then the sets release their shares, then the Workspace handles go, and finally `zarn` and `process`. Putting the new declarations behind the activators would destroy handles while activators still refer to them, which is an order I prefer not to rely on.

A gdb script for this round should pin down a few things. At `allEnded` it should see the three Process handles as shut down, destroyed and empty, the three Workspace handles likewise, 5 corners in the shut-down context, no Workspace context in `zarnSet`, and a destroyed one in `staleSet`. At `destroyedWhileCurrent` it should see `innerActivator` naming a destroyed context. The present expectations should hold unchanged for a run without an argument, and an unknown word should end with status 2. I write no printed text into the program itself, because the wording belongs to the printers.

@@ -1,5 +1,10 @@
 // What gdb prints in tests: every handle in each of its states, states with and without a name, contexts at each point
 // of their lives.
+//
+// The program goes through one of two rounds:
+// - Without an argument, the ordinary one. It stops at beforeAll, allThere and Dying::deleting.
+// - With the argument "endings", the one of Process and Workspace contexts that are shut down, destroyed or moved-from,
+//   and of sets and activators that name such contexts. It stops at beforeAll, allEnded and destroyedWhileCurrent.
 
 #include <foundation/state/state.h>
 #include <foundation/tav/context_activator.h>
@@ -9,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include "unknown.h"
 
@@ -19,7 +25,8 @@
 using tav::management::ContextSet;
 using tav::management::thisthread::ContextActivator;
 
-// Stored twice: as a Workspace state with 4 corners, and as the loose named state with 3.
+// Stored twice in the ordinary round: as a Workspace state with 4 corners, and as the loose named state with 3. The
+// round of endings stores one with 5 corners, in a Workspace context that is then shut down.
 struct Shape {
     using StateScope = tav::scope::Workspace;
     int corners;
@@ -48,6 +55,11 @@
 std::optional<Context<tav::scope::Process>> process, otherProcess;
 std::optional<Context<tav::scope::Zarn>> zarn, shutDownZarn, destroyedZarn, emptyZarn;
 std::optional<Context<tav::scope::Workspace>> workspace;
+// These have values in the round of endings only.
+std::optional<Context<tav::scope::Process>> shutDownProcess, destroyedProcess, emptyProcess;
+std::optional<Context<tav::scope::Workspace>> shutDownWorkspace, destroyedWorkspace, emptyWorkspace;
+// zarnSet names no Workspace context, and staleSet names one that is destroyed.
+std::optional<ContextSet> zarnSet, staleSet;
 std::optional<ContextSet> emptySet, movedFromSet, fullSet;
 std::optional<ContextActivator> activator, innerActivator, deactivatedActivator;
 // All three start empty. makeStates fills namedState and unnamedState, and noState stays empty.
@@ -62,6 +74,9 @@
 // noinline keeps a real function here to stop at, before anything is made and once everything is.
 [[gnu::noinline]] void beforeAll() { std::puts("before all"); }
 [[gnu::noinline]] void allThere() { std::puts("all there"); }
+// The same for the round of endings: once its handles are made, and once the current Workspace context is destroyed.
+[[gnu::noinline]] void allEnded() { std::puts("all ended"); }
+[[gnu::noinline]] void destroyedWhileCurrent() { std::puts("destroyed while current"); }
 
 /// Stops while its context is being destroyed.
 struct Dying {
@@ -128,10 +143,67 @@
     foreignPointer = std::make_unique<int>(3);
 }
 
+// None of the three is ever active, since only one Process context may be, and that is process.
+void makeEndedProcesses() {
+    shutDownProcess.emplace(false);
+    shutDownProcess->shutdown();
+    destroyedProcess.emplace(false);
+    destroyedProcess->destroy();
+    emptyProcess.emplace(false);
+    { const Context<tav::scope::Process> moved = std::move(*emptyProcess); }
+}
+
+// A Zarn context has one Workspace context at a time, so each has to be gone before the next is made. The one that is
+// to be shut down stays, and therefore comes last.
+void makeEndedWorkspaces() {
+    destroyedWorkspace.emplace(*zarn);
+    {
+        ContextActivator visit(*destroyedWorkspace);
+        staleSet = visit.getActiveContexts();
+    }
+    // staleSet shares the context, which doesn't keep it from being destroyed.
+    destroyedWorkspace->destroy();
+    emptyWorkspace.emplace(*zarn);
+    { const Context<tav::scope::Workspace> moved = std::move(*emptyWorkspace); }
+    shutDownWorkspace.emplace(*zarn);
+}
+
+// Leaves zarn and shutDownWorkspace current, by an activator each.
+void activateEnded() {
+    activator.emplace(*zarn);
+    zarnSet = activator->getActiveContexts();
+    innerActivator.emplace(*shutDownWorkspace);
+    // Stored before the shutdown, after which KV_TAV_STRICT_SHUTDOWN would have it reported.
+    state::create<Shape>(5);
+    shutDownWorkspace->shutdown();
+}
+
+void runEndings() {
+    beforeAll();
+    process.emplace();
+    zarn.emplace(*process);
+    makeEndedProcesses();
+    makeEndedWorkspaces();
+    activateEnded();
+    allEnded();
+    // Leaves no Workspace context current, though innerActivator still names this one.
+    shutDownWorkspace->destroy();
+    destroyedWhileCurrent();
+}
+
 }  // namespace printed
 
-int main() {
+int main(int argc, char** argv) {
     using namespace printed;
+    if (argc > 1) {
+        if (argv[1] == std::string_view("endings")) {
+            runEndings();
+            return 0;
+        }
+        // The ordinary round instead would leave a debugger waiting for stops that never come.
+        std::fprintf(stderr, "Unknown round \"%s\": expected \"endings\" or no argument.\n", argv[1]);
+        return 2;
+    }
     // The order is needed: contexts exist before the activator uses them, and the activator is
     // current before states are stored.
     beforeAll();
